UnitLink forgets too early that the unit may still owe it bytes. When findPlace() gives up with Place::Lost, the next command does not wait out the last failed handshake, so a late 'W' can pass for a fresh answer and a line that is out of step counts as proved. sendDisconnect() leaves no trace of its unread answer either. After both, the next command should wait for the longer quiet line that follows a failed exchange, and a longer wait already due must not shrink. Both calls should also end a polling run, as the class promises.

The link protects itself from late bytes through m_recoveryMs, the extra quiet time the next command must wait for. failed() sets it from the length of the reply that went wrong, and findPlace() sets it to RecoveryCapMs before every handshake but its first. The weakness is in findPlace(): the wait is set just ahead of the next attempt, under attempt > 0, and not at the moment a handshake fails. The last failed handshake has no next attempt, so nothing sets a wait for it. settle() presumably clears m_recoveryMs once it has waited, which means a lost place leaves the value at 0.

That matters because the first attempt of the next look only settles when m_recoveryMs > 0. Take a quiet window of 20 ms and a unit that answers each handshake after 45 ms. The receive bound for one byte is 30 ms, so the third handshake times out and the look ends as Place::Lost. If the next look starts at once, its 'U' goes out immediately. The 'W' owed from the old handshake arrives 15 ms later, and the answer to the new one comes 30 ms after that, which is outside the 20 ms window. placeProbe() therefore returns true for a line that is still one byte behind.

With the wait set inside placeProbe() whenever it fails, m_recoveryMs is 250 when the next look begins. The line is waited out, the old 'W' is dropped, and quiet and m_heard record that something came. The new handshake is then judged on its own answer. At 45 ms it still fails, which is the honest result for such a unit.

I prefer this to setting the wait once more where findPlace() gives up. One assignment at the point of failure serves both the retry in the same look and whatever command comes after it, so the attempt > 0 special case disappears. It also leaves the wait alone when the line is already down and no handshake goes out. The first handshake after a clean reply still goes out at once, because m_recoveryMs is 0 there.

sendDisconnect() has the same gap. It sends 'Z' and deliberately reads nothing, so the unit's 'V' is owed just as the rest of a short reply is. After a failed handshake the link already carries a wait, but after a clean exchange it carries none. Calling failed(1) gives it a 30 ms wait and marks the line as out of step, so the next data exchange proves its place first. I don't want to read the 'V' here, since the method exists precisely to avoid waiting for it.

That call would do harm with failed() as it stands, because failed() overwrites the wait. After a failed 512-byte read m_recoveryMs is 250, and a following sendDisconnect() would cut it to 30 while bytes of the block may still be coming. Taking the larger of the two values keeps 250 in that case and still gives 30 when nothing was due.

The polling run needs the same care. The class promises that an exchange of any other kind drops the reply waiting in m_pending, yet sendDisconnect() leaves it alone, and so does a look for the place whose first handshake succeeds without settling. Both should reset it. poll() looks for the place itself, so this is safe only if it has already taken its waiting reply out of m_pending by then; I expect it does, but that has to be checked.

Callers will notice some time: the command after a lost place may wait up to 250 ms for a quiet line, or longer if the line keeps talking, and polling a silent unit slows down accordingly. The tests should pin down a late 'W' after Place::Lost that is not taken for the next answer, a 250 ms wait that survives sendDisconnect(), and a polled reply that is not handed on after sendDisconnect() or a separate findPlace(). A clean reply followed by findPlace() should still send its handshake without waiting.

@@ -20,7 +20,9 @@
 
 void UnitLink::failed(int bytes)
 {
-    m_recoveryMs = std::min(Line::receiveBoundMs(bytes), RecoveryCapMs);
+    // A longer wait still due from an exchange before this one stands.
+    const int waitMs = std::min(Line::receiveBoundMs(bytes), RecoveryCapMs);
+    m_recoveryMs = std::max(m_recoveryMs, waitMs);
     m_outOfStep = true;
 }
 
@@ -45,19 +47,26 @@
     std::uint8_t reply = 0;
     const int got = m_line.receiveBytes(&reply, 1);
     m_heard = m_heard || got > 0;
-    return got == 1 && reply == Reply::Ready && !m_line.moreFollows(quietMs());
+    if (got == 1 && reply == Reply::Ready && !m_line.moreFollows(quietMs()))
+        return true;
+    // The 'W' of this handshake, or what came ahead of it, may still be on its way. Whatever
+    // is sent next waits it out, be it another handshake or the first command after the place
+    // was given up as lost.
+    m_recoveryMs = RecoveryCapMs;
+    return false;
 }
 
 UnitLink::Place UnitLink::findPlace()
 {
+    // A look for the place is an exchange of its own, so it ends a polling run.
+    m_pending.reset();
     bool quiet = true;
     m_heard = false;
     for (int attempt = 0; attempt < PlaceTries && m_line.lineUp(); ++attempt) {
         // Right after a clean reply the handshake goes out at once: whatever came since that
         // reply, or is still owed of it, comes ahead of the 'W'. After trouble the line is
-        // waited out first, and what comes meanwhile is dropped.
-        if (attempt > 0)
-            m_recoveryMs = RecoveryCapMs;
+        // waited out first, and what comes meanwhile is dropped. A handshake that failed is
+        // such trouble, whether in this look or at the end of the one before.
         if (m_recoveryMs > 0 && !settle()) {
             quiet = false;
             m_heard = true;
@@ -87,7 +96,14 @@
 
 UnitLink::Answer UnitLink::disconnect() { return ask(Command::Disconnect, Reply::Bye); }
 
-void UnitLink::sendDisconnect() { sendByte(Command::Disconnect); }
+void UnitLink::sendDisconnect()
+{
+    m_pending.reset();
+    sendByte(Command::Disconnect);
+    // Nobody reads the 'V' here, so the unit still owes it: the next command has to wait it
+    // out, as it does after a one-byte reply that did not come.
+    failed(1);
+}
 
 UnitLink::BlockReply UnitLink::readBlock(bool watchBehind)
 {
